The Text control tests say little about the link table beyond its size. The empty-text check in NoLinksWhenDisabledOrPlain proves nothing, because the plain-mode paint just before it has already emptied the table. Make that check start from a live link, and wherever these tests look at the table after a repaint, check contents and out-of-range answers as well as the count. Also cover a replaced text before and after its paint, changed text padding, the GDI+ effect being switched on, and which pointer moves cause a repaint. Stale links would otherwise go unnoticed.

The weak point that matters most is the end of NoLinksWhenDisabledOrPlain. The test switches tagged mode off, repaints and finds a count of 0. It then calls SetShowHtml(true) and SetText(L"") together, repaints once and expects 0 again. The comment there claims that this zero comes from the empty text and not from plain mode.

That claim does not hold. The plain paint has already set the count to 0, and no paint between it and the last check puts a link back. Suppose PaintText returned early for an empty text and left the table alone. The count would go 1, then 0 after the plain paint, then still 0 after the empty text, and the test would pass with the fault in place.

The remedy is to paint the tagged text once more before emptying it. The count then goes 1, 0, 1, and only the empty text can bring it down to 0. With the same early return, the last check would find 1 where it expects 0 and fail. While the link is back I also check the cursor flag and click at `here`, because the control has just been through the disabled and plain states and should be fully live again.

The second weakness is that the checks after a repaint look at the table only through GetLinkCount. The header of the control promises more: outside 0 to count - 1, GetLinkRect answers an empty rectangle and GetLinkContent answers null. A table that lowers its count but still hands out the old entry would satisfy a count check. After the plain paint, index 0 is exactly such a former entry, since it held "here" a moment earlier.

So I want one helper, ExpectLinks, that checks a table as a whole. It compares the count with the expected contents, compares each content in order, requires a non-empty rectangle for each entry, and then asks at index -1 and at the index equal to the count. It takes a short description for SCOPED_TRACE, so the existing messages such as "shown, still placed" stay in the failure output even though the checks now run inside a function.

The count comparison in the helper is an ASSERT_EQ, because comparing contents entry by entry makes no sense when the sizes differ. It leaves only the helper and not the calling test. That is acceptable here, since the callers go on to other checks that do not dereference anything from the table; a call to GetLinkRect with a bad index just gives an empty rectangle.

In TenLinksGivenEightReported the single null check at index 8 becomes a call to the helper with l0 to l7. The count is 8 there, so the helper still asks GetLinkContent(8) for null and additionally asks for an empty rectangle at 8 and for both answers at -1. Nothing is lost, and the table is confirmed after the eight clicks rather than only while they run.

The next gap is the meaning of "last paint". CTextUI declares no SetText of its own, and its link accessors are documented as the links of the last paint. A new text therefore must leave the old table standing until it is painted, and must replace it completely afterwards. I start with two links and replace the text by one with a single link. Before the paint the table is still "one" and "two"; after it, only "three". Going from two entries to one is deliberate, because index 1 is then a former entry that must answer nothing. A click where the second link used to be must also stay silent.

Rectangles deserve the same care. The text rectangle is the item rectangle less the padding, and the default padding is 2, 0, 2, 0. With SetTextPadding(42, 60, 2, 0) the text starts 40 pixels further right and 60 further down. For a link at left 30 and top 10, the new rectangle has to be at left 70 and top 70, with the same width and height. I compare against the rectangle measured before, moved by OffsetRect, so no font metric enters the test. The 60 pixels are more than a line of the control's text, so the old centre is clear of the link and has to be silent.

I considered moving the control itself instead of changing its padding. Move and the floating placement involve the parent's layout, and I would have to rely on how the next layout pass treats a moved floating child. The padding reaches the same behaviour of the link table through the label alone, so a failure points at the control under test.

The GDI+ effect belongs here too, because CTextUI says its PaintText never uses it. A label has an effect path, and if the text control ever fell into it, the links would probably not be recorded at all. Enabling the effect, repainting and requiring the same rectangle and a working click pins that down without inspecting any pixels.

Finally, the control is meant to repaint when the hovered link changes. HoverFollowsThePointerAndLeaves reads the hover index, and an index can be right while the screen is stale. Windows can answer this directly: ValidateRect clears the pending update region, one WM_MOUSEMOVE is sent, and GetUpdateRect tells whether anything was invalidated. Moves within the gap and within one link must leave the region empty. Entering a link, going straight to the other one and leaving it must not.

That test must not call Repaint between moves. Repaint pumps the queue, and the real pointer can rest anywhere, so a queued mouse message could change the hover behind the test's back. Sending the messages and reading the update region keeps the sequence deterministic. The first move into the gap is made without a check, because it also enters the control, and what entering does to the window is a separate matter.

Nothing in the program has to change for this. Every expectation follows from what the control's header states or from what the present tests already establish. The one I rely on most is that painting an empty text clears the table, which is what the existing message already says; the difference is that the test can now tell when it stops being true.

@@ -1,6 +1,7 @@
 // The text control's links: at most eight from a paint, the lower index
-// winning where rectangles overlap, hover, clicks, and nothing while
-// disabled or without tagged text.
+// winning where rectangles overlap, hover and its repaints, clicks, a table
+// that always belongs to the last paint, and nothing while disabled or
+// without tagged text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,25 @@
 POINT Centre(const RECT& rc)
 {
     return POINT{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
+}
+
+// Checks the whole link table: the contents in order, a real rectangle for each entry, and no
+// answer just outside the table. The index after the last entry matters most, since an earlier
+// paint may have used it.
+void ExpectLinks(const CTextUI& t, const Lines& contents, const char* when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_EQ(int(contents.size()), t.GetLinkCount());
+    for (int i = 0; i < t.GetLinkCount(); ++i) {
+        const RECT rc = t.GetLinkRect(i);
+        EXPECT_FALSE(::IsRectEmpty(&rc)) << "link " << i;
+        EXPECT_EQ(contents[size_t(i)], t.GetLinkContent(i)->GetData()) << "link " << i;
+    }
+    for (int i : {-1, t.GetLinkCount()}) {
+        const RECT rc = t.GetLinkRect(i);
+        EXPECT_TRUE(::IsRectEmpty(&rc)) << "index " << i;
+        EXPECT_EQ(nullptr, t.GetLinkContent(i)) << "index " << i;
+    }
 }
 
 // A window with one text control "t" over most of it.
@@ -78,7 +98,8 @@
         const Lines expected = {i == 0 ? std::wstring(L"t:link") : L"t:link:" + std::to_wstring(i)};
         EXPECT_EQ(expected, tw.w.Take()) << "link " << i;
     }
-    EXPECT_EQ(nullptr, tw.t->GetLinkContent(8));
+    // The clicks leave the table as it was, and the ninth link has no entry in it.
+    ExpectLinks(*tw.t, Lines{L"l0", L"l1", L"l2", L"l3", L"l4", L"l5", L"l6", L"l7"}, "after the clicks");
     // Where the ninth link's text was drawn (as far right of the eighth as
     // the eighth is of the seventh) nothing answers.
     const RECT r6 = tw.t->GetLinkRect(6), r7 = tw.t->GetLinkRect(7);
@@ -158,7 +179,7 @@
 
     tw.t->SetEnabled(false);
     tw.Repaint();
-    EXPECT_EQ(1, tw.t->GetLinkCount()) << "shown, still placed";
+    ExpectLinks(*tw.t, Lines{L"here"}, "shown, still placed");
     EXPECT_EQ(0u, tw.t->GetInputFlags());
     tw.Click(here);
     EXPECT_EQ(Lines{}, tw.w.Take());
@@ -166,17 +187,111 @@
     tw.t->SetEnabled(true);
     tw.t->SetShowHtml(false);
     tw.Repaint();
-    EXPECT_EQ(0, tw.t->GetLinkCount()) << "markup drawn as it is";
+    ExpectLinks(*tw.t, Lines{}, "markup drawn as it is");
     EXPECT_EQ(0u, tw.t->GetInputFlags());
     tw.Click(here);
     EXPECT_EQ(Lines{}, tw.w.Take());
 
-    // Tagged mode is switched on again first, so the zero below comes from the empty text and not
-    // from plain mode.
+    // Tagged mode is painted again first, which puts the link back. The empty text then has an
+    // entry to remove, so the zero below comes from it and not from the plain paint before.
     tw.t->SetShowHtml(true);
+    tw.Repaint();
+    ExpectLinks(*tw.t, Lines{L"here"}, "tagged again");
+    EXPECT_EQ(ControlFlagCursor, tw.t->GetInputFlags());
+    tw.Click(here);
+    EXPECT_EQ((Lines{L"t:link"}), tw.w.Take());
+
     tw.t->SetText(L"");
     tw.Repaint();
-    EXPECT_EQ(0, tw.t->GetLinkCount()) << "an empty text empties the table";
+    ExpectLinks(*tw.t, Lines{}, "an empty text empties the table");
+    EXPECT_EQ(0u, tw.t->GetInputFlags());
+    tw.Click(here);
+    EXPECT_EQ(Lines{}, tw.w.Take());
+}
+
+TEST(Text, TheTableBelongsToTheLastPaint)
+{
+    TextWindow tw(L"go {a one}here{/a} and {a two}there{/a}");
+    ExpectLinks(*tw.t, Lines{L"one", L"two"}, "first text");
+    const POINT formerSecond = Centre(tw.t->GetLinkRect(1));
+
+    // The window still shows the first text until the next paint, and so does the table.
+    tw.t->SetText(L"go {a three}now{/a}");
+    ExpectLinks(*tw.t, Lines{L"one", L"two"}, "new text, not painted yet");
+
+    // One link after two: the second entry must go, not just the first be overwritten.
+    tw.Repaint();
+    ExpectLinks(*tw.t, Lines{L"three"}, "new text, painted");
+    tw.Click(formerSecond);
+    EXPECT_EQ(Lines{}, tw.w.Take());
+    tw.Click(Centre(tw.t->GetLinkRect(0)));
+    EXPECT_EQ((Lines{L"t:link"}), tw.w.Take());
+}
+
+TEST(Text, LinksMoveWithTheTextPadding)
+{
+    TextWindow tw(L"go {a one}here{/a}");
+    ASSERT_EQ(1, tw.t->GetLinkCount());
+    const RECT before = tw.t->GetLinkRect(0);
+
+    // The default padding is 2 on the left and 0 at the top, so the text starts 40 pixels further
+    // right and 60 further down. 60 is more than a line, which takes the link off its old place.
+    tw.t->SetTextPadding(42, 60, 2, 0);
+    tw.Repaint();
+    ExpectLinks(*tw.t, Lines{L"one"}, "padding changed");
+    RECT expected = before;
+    ::OffsetRect(&expected, 40, 60);
+    const RECT after = tw.t->GetLinkRect(0);
+    EXPECT_TRUE(::EqualRect(&expected, &after));
+
+    tw.Click(Centre(before));
+    EXPECT_EQ(Lines{}, tw.w.Take());
+    tw.Click(Centre(after));
+    EXPECT_EQ((Lines{L"t:link"}), tw.w.Take());
+}
+
+TEST(Text, TheEffectLeavesTheLinksAlone)
+{
+    TextWindow tw(L"go {a one}here{/a}");
+    ASSERT_EQ(1, tw.t->GetLinkCount());
+    const RECT before = tw.t->GetLinkRect(0);
+
+    // A label would now draw through GDI+. The text control never does, so its links stay.
+    tw.t->SetEnabledEffect(true);
+    tw.Repaint();
+    ExpectLinks(*tw.t, Lines{L"one"}, "effect enabled");
+    const RECT after = tw.t->GetLinkRect(0);
+    EXPECT_TRUE(::EqualRect(&before, &after));
+    tw.Click(Centre(after));
+    EXPECT_EQ((Lines{L"t:link"}), tw.w.Take());
+}
+
+TEST(Text, HoverRepaintsOnlyOnAChange)
+{
+    TextWindow tw(L"go {a one}here{/a} and {a two}there{/a}");
+    ASSERT_EQ(2, tw.t->GetLinkCount());
+    const RECT r0 = tw.t->GetLinkRect(0), r1 = tw.t->GetLinkRect(1);
+    const POINT one = Centre(r0), two = Centre(r1);
+    const POINT between = {(r0.right + r1.left) / 2, one.y};
+    // Tells whether a move to the point leaves anything to paint. The queue is not pumped between
+    // the moves, because a message of the real pointer could change the hover.
+    auto moveRepaints = [&](POINT pt) {
+        ::ValidateRect(tw.w.Hwnd(), nullptr);
+        tw.w.Send(WM_MOUSEMOVE, 0, pt.x, pt.y);
+        return ::GetUpdateRect(tw.w.Hwnd(), nullptr, FALSE) != FALSE;
+    };
+
+    // The first move also enters the control, so its answer is not looked at.
+    moveRepaints(between);
+    EXPECT_FALSE(moveRepaints(POINT{between.x + 1, between.y})) << "no link before or after";
+    EXPECT_TRUE(moveRepaints(one)) << "onto a link";
+    EXPECT_EQ(0, tw.t->GetHoverLink());
+    EXPECT_FALSE(moveRepaints(POINT{one.x + 1, one.y})) << "within the link";
+    EXPECT_EQ(0, tw.t->GetHoverLink());
+    EXPECT_TRUE(moveRepaints(two)) << "from link to link";
+    EXPECT_EQ(1, tw.t->GetHoverLink());
+    EXPECT_TRUE(moveRepaints(between)) << "off the link";
+    EXPECT_EQ(-1, tw.t->GetHoverLink());
 }
 
 TEST(Text, RightClickRaisesNeitherLinkNorMenu)
